The SMPTE_FRAME tests read a frame back only through DecodeFrame. GetTimeCodeBCD, GetUserBits and ReverseBits are public too, but no test in this file calls them, so a fault in one could pass unnoticed. Please cover the three. Time addresses should be checked against values fixed by hand at minute and day edges, including drop-frame, as well as across the existing random frames. User bits should read back directly. Reversal should be checked bit by bit, and a second reversal should restore the frame. An address that DecodeFrame rejects should still read as sent.

The many-frames loop checks a frame in two ways. It compares the 80 bits with HandBuilt, and it calls DecodeFrame and compares the count and the user word with what went in. That covers the round trip well, but it leaves three public members of SMPTE_FRAME without a direct check: GetTimeCodeBCD, GetUserBits and ReverseBits. DecodeFrame probably relies on the first two internally, but a passing round trip does not prove that each returns what its own contract promises. DecodeFrame could, for instance, mask a stray flag bit that GetTimeCodeBCD lets through, and the count would still come out right.

The contract for GetTimeCodeBCD is a word with frames in bits 24-31, seconds in 16-23, minutes in 8-15 and hours in 0-7. HandBuilt already obtains the same four BCD bytes from tc2String, in the order frames, seconds, minutes, hours. The loop needs that address as well, so I want one helper that packs the bytes into a word, used by both HandBuilt and the loop. The alternative is a second tc2String call in the loop with the same format constant, 0x121200, and then two copies of that constant could drift apart.

With the address as a word, HandBuilt takes field i by shifting right by 24 - 8 * i. It no longer needs to mask the digits, because Put copies only the width it is given: four bits for the units and two or three for the tens. Higher bits of the shifted word are ignored, so the hand-built frame is the same as before.

Comparing against tcxlat alone has a weakness. SetFrame probably gets its address from the same library, so a counting error there would appear on both sides and cancel out. I therefore also want a table of addresses worked out by hand. The useful points are where the counting rules act: the last frame of a minute and the first of the next, the tenth minute in drop-frame, and the last frame of a day at nominal 24, 25 and 30 frames per second and in drop-frame.

Count 1800 shows the difference. With flags 0 it is 00:01:00:00, which is 0x00000100 as a word. With flags 4 the first two frame numbers of that minute are skipped, so it is 00:01:00:02, or 0x02000100. Today the loop checks such a frame only against HandBuilt and against the count that DecodeFrame returns; the new table states both words outright. Count 17982 in drop-frame is exactly ten minutes and must give 0x00001000 with nothing skipped. The last drop-frame count of the day is 2589407, which agrees with the modulus 2589408 already used in the loop.

The table cases set every user bit. The user groups sit between the address digits, so a wrong mask in GetTimeCodeBCD would let ones into the word, and a wrong shift in GetUserBits would lose some of them. The random loop complements this with arbitrary user words, where a swapped pair of groups shows up, which an all-ones word cannot reveal.

ReverseBits needs its own test, since nothing in a read-back depends on it. The midnight frame gives a small fixed example: with count, user bits and flags all 0, only bit 59 and the sync word 0xBFFC in bits 64-79 are set. After reversal bit 59 lands on bit 20, and the sync word lands in bits 0-15 reading as 0x3FFD. For general frames the expected bits come from a plain loop over the bitset that maps bit i to bit 79 - i. I keep that loop independent of ReverseByte, because ReverseBits may well be built on it. A second reversal must give back the frame as sent. That check alone would not be enough, because a ReverseBits that did nothing would satisfy it too.

The rejected-address case deserves one more check. When a drop-frame or 25-frame rate is expected and the non-drop frame arrives, DecodeFrame returns SMPTE_BAD_ADDRESS and the count becomes 0xFFFFFFFF. GetTimeCodeBCD takes no rate, so it has no basis for rejecting anything and should still return 0x27000000, which is frame 27 of the first second. A caller that wants to display what was actually on the wire can depend on that, so it is worth pinning down beside the failure.

The existing checks all stay as they are, and the opening comment should mention time addresses and bit reversal. The random reversal frames use their own Rng with a separate seed, so the sequence that the many-frames loop draws does not change. I read the count and the user word into named variables before calling SetFrame, because C++ leaves the order of argument evaluation open and the frames should be the same with any compiler. Nothing new has to be included: bitset, the Rng helper and tcxlat are already in use here.

@@ -1,4 +1,5 @@
-// SMPTE_FRAME: bit layout against hand-built frames, read-back, flags and invalid addresses.
+// SMPTE_FRAME: bit layout against hand-built frames, read-back, time addresses, bit reversal, flags
+// and invalid addresses.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -17,19 +18,33 @@
   return b;
 }
 
+Bits Reversed(const Bits &b) {
+  Bits r;
+  for (int i = 0; i < 80; ++i) r[i] = b[79 - i];
+  return r;
+}
+
 void Put(Bits &b, int first, int width, uint32_t value) {
   for (int i = 0; i < width; ++i) b[first + i] = (value >> i) & 1;
 }
 
+// The time address that tcxlat gives, as a BCD word: frames in the top byte, then seconds, minutes
+// and hours.
+uint32_t AddressWord(uint32_t count, uint32_t flags) {
+  uint8_t t[4];
+  tc2String(count, (flags & 0xFF) | 0x121200, t);
+  return (uint32_t{t[0]} << 24) | (uint32_t{t[1]} << 16) | (uint32_t{t[2]} << 8) | t[3];
+}
+
 // The frame as the field table lays it out, from the time address that tcxlat gives.
 Bits HandBuilt(uint32_t count, uint32_t user, uint32_t flags) {
-  uint8_t t[4];
-  tc2String(count, (flags & 0xFF) | 0x121200, t);
+  const uint32_t address = AddressWord(count, flags);
   Bits b;
   const int unitsAt[4] = {0, 16, 32, 48}, tensAt[4] = {8, 24, 40, 56}, tensWidth[4] = {2, 3, 3, 2};
   for (int i = 0; i < 4; ++i) {
-    Put(b, unitsAt[i], 4, t[i] & 0xF);
-    Put(b, tensAt[i], tensWidth[i], t[i] >> 4);
+    const uint32_t digits = address >> (24 - 8 * i);  // Put takes only the width of the field
+    Put(b, unitsAt[i], 4, digits);
+    Put(b, tensAt[i], tensWidth[i], digits >> 4);
   }
   for (int g = 0; g < 8; ++g) Put(b, 4 + 8 * g, 4, (user >> (4 * g)) & 0xF);
   b[10] = flags & 4;
@@ -66,6 +81,49 @@
       ASSERT_EQ(f.DecodeFrame(c, u, fl), 0u);
       ASSERT_EQ(c, flags & 4 ? count % 2589408 : count % perDay);
       ASSERT_EQ(u, user);
+      ASSERT_EQ(f.GetTimeCodeBCD(), AddressWord(count, flags)) << "count " << count << " flags " << flags;
+      ASSERT_EQ(f.GetUserBits(), user);
+    }
+  }
+}
+
+// Addresses worked out by hand, independent of tcxlat. All user bits are set, so that a wrong mask
+// shows in the address.
+TEST(SmpteFrame, TimeAddressAtMinuteAndDayEdges) {
+  const uint32_t cases[][3] = {
+      {1799, 0, 0x29590000},    {1800, 0, 0x00000100},     {1799, 4, 0x29590000},
+      {1800, 4, 0x02000100},    {17981, 4, 0x29590900},    {17982, 4, 0x00001000},
+      {2073599, 1, 0x23595923}, {2159999, 8, 0x24595923},  {2591999, 0, 0x29595923},
+      {2589407, 4, 0x29595923}};  // count, flags, address
+  for (const auto &c : cases) {
+    SMPTE_FRAME f;
+    f.SetFrame(c[0], 0xFFFFFFFFu, c[1]);
+    EXPECT_EQ(f.GetTimeCodeBCD(), c[2]) << "count " << c[0] << " flags " << c[1];
+    EXPECT_EQ(f.GetUserBits(), 0xFFFFFFFFu) << "count " << c[0] << " flags " << c[1];
+  }
+}
+
+// Bit i moves to bit 79 - i, and a second reversal restores the frame.
+TEST(SmpteFrame, ReverseBitsMirrorsTheFrame) {
+  SMPTE_FRAME midnight;
+  midnight.SetFrame(0, 0, 0);
+  midnight.ReverseBits();
+  Bits want;
+  Put(want, 0, 16, 0x3FFD);  // the sync word 0xBFFC, mirrored
+  want[20] = true;           // bit 59 of the frame
+  EXPECT_EQ(ToBits(midnight), want);
+  kvtest::Rng rng(11);
+  for (uint32_t flags : {0u, 4u, 8u}) {
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t count = rng.Next32() % 2160000;  // within a day at each of the rates
+      const uint32_t user = rng.Next32();
+      SMPTE_FRAME f;
+      f.SetFrame(count, user, flags);
+      const Bits sent = ToBits(f);
+      f.ReverseBits();
+      ASSERT_EQ(ToBits(f), Reversed(sent)) << "count " << count << " flags " << flags;
+      f.ReverseBits();
+      ASSERT_EQ(ToBits(f), sent) << "count " << count << " flags " << flags;
     }
   }
 }
@@ -82,6 +140,7 @@
     uint32_t count = 0, user = 0, flags = expected;
     EXPECT_EQ(nonDrop.DecodeFrame(count, user, flags), SMPTE_BAD_ADDRESS);
     EXPECT_EQ(count, 0xFFFFFFFFu);
+    EXPECT_EQ(nonDrop.GetTimeCodeBCD(), 0x27000000u);  // the address still reads as sent
     EXPECT_EQ(flags, 8u);
   }
 }
